Processors that have AVX but not AVX2 fill and copy pixel runs with 16-byte SSE2 stores, although the interface promises the widest vector stores the processor has. Give them a 32-byte kernel named "avx", keeping the pixels written and the preferred kernel elsewhere unchanged.

`Kernels()` tests for `avx512f` and `avx2`, and then always adds the `sse2` entry. On a processor with AVX but not AVX2 both tests are false, so the list holds `sse2` alone. `PixelRuns.h` promises the widest vector stores the processor has, and such a processor has 32-byte stores that go unused.

The fill needs almost nothing new. Setting a 256-bit register from a 32-bit value and storing it, aligned or not, are AVX operations; AVX2 is only needed for 256-bit integer arithmetic and logic. I can therefore lower the target of `FillAvx2` to `avx`, name it `FillAvx` and use it in the AVX2 entries as well, which avoids a second copy of the same loops. The copy is different because `_mm256_or_si256` is an AVX2 instruction. `CopySetAvx` uses `_mm256_or_ps` with casts instead. That is a bitwise operation and does no float arithmetic, so a pixel whose bits look like a NaN passes through exact: 0x7F800001 with `set` 0x00000100 gives 0x7F800101. `CopySetAvx2` stays for processors that can run it.

Order matters because the front entry is the one in use. The new entry goes after `avx2` and before `sse2`, so an AVX-only processor goes from {`sse2`} to {`avx`, `sse2`}, while one with AVX2 keeps its present front entry and gains `avx` further down. `__builtin_cpu_supports("avx")` also takes operating system support into account, as the existing checks do. I add no string-store variant for plain AVX, since processors that prefer string stores probably all have AVX2.

For a copy of 20 pixels, `CopySetAvx` handles 16 in two vector steps and the last 4 in the scalar loop, so it touches nothing past the run. A source pixel 0x00123456 with `set` 0xFF000000 becomes 0xFF123456, as in a plain loop. The GDI fill tests already loop over `SupportedPixelRunKernels()`, so an AVX2 machine can exercise the new entry too. They should pin down lengths around multiples of 8, unaligned starts, and untouched pixels on both sides of the run.

@@ -38,8 +38,8 @@
   _mm512_mask_storeu_epi32(p + i, static_cast<__mmask16>((1u << (n - i)) - 1u), v);
 }
 
-__attribute__((target("avx2"))) void FillAvx2(std::uint32_t* p, std::size_t n,
-                                              std::uint32_t value) {
+// Only sets and stores 256-bit vectors, which plain AVX can do, so the AVX2 kernels share it.
+__attribute__((target("avx"))) void FillAvx(std::uint32_t* p, std::size_t n, std::uint32_t value) {
   if (n < 8) {
     for (std::size_t i = 0; i < n; ++i) p[i] = value;
     return;
@@ -95,6 +95,20 @@
   for (; i < n; ++i) to[i] = from[i] | set;
 }
 
+// The 256-bit integer OR needs AVX2. The float one is in AVX and is just as bitwise, so it keeps
+// every pixel exact, even one that would be a NaN.
+__attribute__((target("avx"))) void CopySetAvx(std::uint32_t* to, const std::uint32_t* from,
+                                               std::size_t n, std::uint32_t set) {
+  const __m256 s = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(set)));
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+    const __m256 y = _mm256_or_ps(_mm256_castsi256_ps(x), s);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_castps_si256(y));
+  }
+  for (; i < n; ++i) to[i] = from[i] | set;
+}
+
 void CopySetSse2(std::uint32_t* to, const std::uint32_t* from, std::size_t n, std::uint32_t set) {
   const __m128i s = _mm_set1_epi32(static_cast<int>(set));
   std::size_t i = 0;
@@ -139,10 +153,11 @@
     if (avx512)
       out.push_back({"rep stos, avx512f", FillLongWithStringStores<FillAvx512>, CopySetAvx512});
     else if (avx2)
-      out.push_back({"rep stos, avx2", FillLongWithStringStores<FillAvx2>, CopySetAvx2});
+      out.push_back({"rep stos, avx2", FillLongWithStringStores<FillAvx>, CopySetAvx2});
   }
   if (avx512) out.push_back({"avx512f", FillAvx512, CopySetAvx512});
-  if (avx2) out.push_back({"avx2", FillAvx2, CopySetAvx2});
+  if (avx2) out.push_back({"avx2", FillAvx, CopySetAvx2});
+  if (__builtin_cpu_supports("avx")) out.push_back({"avx", FillAvx, CopySetAvx});
   out.push_back({"sse2", FillSse2, CopySetSse2});
   return out;
 }
